Let vorn_mktemplate try out the SQL scripts without building a template. Today the only way to test a script is a full build, which needs an OUTPUT path and an administrator's login, and which stops at the first failing statement. Someone mending several scripts therefore has to repeat the build for each mistake.

Wanted is `vorn_mktemplate --check SQL_FOLDER`. It writes no file, reports the failing statements of the scripts in one run, and confirms that the scripts leave a [User] row that can take the login. It exits with 0 or 1. The usage text should mention it, and normal builds must work as before.

The program accepts exactly one form of command line. If args.size() is not 5, it prints the usage text and returns 1, so anyone who only wants to know whether the scripts are valid still has to supply an OUTPUT, an ADMIN_NAME and an ADMIN_PASSWORD. The run then works on a file named after OUTPUT with .tmp appended. None of that matters to the question of whether SQLite accepts the scripts.

The second awkwardness is in the statement loop. When q.exec(st) fails, the loop reports the script name, the SQLite error and the statement, and then breaks. The outer loop breaks as well, because rc is set. That is right for a build, since a template with a failed statement is useless. For someone correcting scripts it means one mistake per run, even when the mistakes have nothing to do with each other.

I want a second form, --check followed by the SQL folder. It is recognised only when there are exactly three arguments, counting the program name, and args[1] is --check. That combination gets the usage error today, so no working invocation changes its meaning. A five-argument call whose OUTPUT happens to be --check still builds a file of that name. The folder is args[2] in both forms, so the code that uses the folder can stay as it is. The usage text gains a second line for the new form, which people who pass a wrong number of arguments will notice.

For the database itself I use SQLite's :memory: name instead of a temporary file. The whole run uses the single connection named t, so the in-memory database lives as long as the scripts need it, and there is nothing to clean up. Writing to a temporary file and deleting it would also work, but it would need a writable place and a path that the caller has no reason to choose. The variables output and temp are still computed in a check, from an argument that is not a path, so the check must never touch them. That is why the removal of a leftover file is made conditional, and why the check returns before the final clean-up, which also removes temp.

In a check the loops go on after a failure. rc keeps the 1 that fail gives back, so a later success cannot hide an earlier error. The price is that one mistake can cause others: a table that fails to be created makes the INSERT statements into it fail too. I accept this because the messages come out in the order of execution, so the first one is the place to start. A script that cannot be opened probably still ends the run at once, because I leave the handling around the opening of files alone.

The administrator's step needs some care. A build sets the login on the [User] row with [ID] 1 and insists that exactly one row changes. Skipping this in a check would let through scripts that later break the build. Asking for a name and password would defeat the purpose, and hashing a made-up password would tell us nothing about the scripts. So the check writes [Name] and [Password] back to themselves on that row. SQLite counts a matched row as changed even when the values are equal, so numRowsAffected is 1 when the row is there, and a missing table or column makes the statement fail.

This is not quite the same test as the real login. If the schema puts a constraint on [Name] that a particular ADMIN_NAME violates, or if HashPassword returns an empty string, only the build finds out. Both depend on the login and not on the scripts alone, so I think the line is drawn in the right place. When the statement runs but does not match exactly one row, there is no SQLite error to quote, so the check says plainly which row is expected. The build's own message stays as it is.

VACUUM only compacts a file that is going to be kept, so a check leaves it out. On success the check prints the number of statements and scripts to stdout. The numbers let a person see that the intended folder was read. A build stays silent on success, as its exit code is enough for a build system.

Take a folder where one statement in a.sql and one in b.sql are wrong. A build into out.db reports the one in a.sql and ends with 1, so the one in b.sql comes to light only on the next attempt. Calling the program with --check and that folder today gives the usage text and 1. Under the new lines it reports both statements and returns 1, and neither out.db nor any .tmp file is involved. Once both are corrected and the row exists, it prints the counts and returns 0.

A test should pin down that case, with both script names on stderr. It should also cover an empty folder, which must return 1 because there is no [User] table, and scripts that create the table without a row for [ID] 1, which must return 1 with the message about the row. It is also worth asserting that the working directory holds no new file after a check, and that a five-argument build with a failing statement still reports just that first one.

@@ -1,5 +1,7 @@
 // Builds the template database from the schema and seed scripts:
 //   vorn_mktemplate OUTPUT SQL_FOLDER ADMIN_NAME ADMIN_PASSWORD
+// or only tries the scripts out in memory, reports the statements that fail, and writes no file:
+//   vorn_mktemplate --check SQL_FOLDER
 #include "core/password.h"
 #include "data/templateschema.h"
 
@@ -26,19 +28,26 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
-        return fail(QStringLiteral("usage: vorn_mktemplate OUTPUT SQL_FOLDER ADMIN_NAME ADMIN_PASSWORD"));
+    const bool check = args.size() == 3 && args[1] == QStringLiteral("--check");
+    if (!check && args.size() != 5)
+        return fail(QStringLiteral("usage: vorn_mktemplate OUTPUT SQL_FOLDER ADMIN_NAME ADMIN_PASSWORD\n")
+                    + QStringLiteral("   or: vorn_mktemplate --check SQL_FOLDER"));
+    // The SQL folder is args[2] in both forms. A check has no OUTPUT, so it must not use output or
+    // temp.
     const QString output = args[1];
     // The work is done on a temporary file, so an existing OUTPUT stays as it is until every
     // checked step has succeeded.
     const QString temp = output + QStringLiteral(".tmp");
     // SQLite would open a leftover file as it is, and the scripts would then run on top of its
     // tables.
-    QFile::remove(temp);
+    if (!check)
+        QFile::remove(temp);
     int rc = 0;
+    int scripts = 0;
+    int statements = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("t"));
-        db.setDatabaseName(temp);
+        db.setDatabaseName(check ? QStringLiteral(":memory:") : temp);
         if (!db.open())
             return fail(db.lastError().text());
         const QDir dir(args[2]);
@@ -51,15 +60,28 @@
             // The SQLite driver runs one statement per exec, so each script is split first.
             for (const QString& st : dba::SqlScriptStatements(QString::fromUtf8(f.readAll()))) {
                 QSqlQuery q(db);
+                ++statements;
                 if (!q.exec(st)) {
                     rc = fail(name + QStringLiteral(": ") + q.lastError().text() + QStringLiteral("\n") + st);
-                    break;
+                    // A check goes on, to report the other failing statements as well.
+                    if (!check)
+                        break;
                 }
             }
-            if (rc)
+            if (rc && !check)
                 break;
+            ++scripts;
         }
-        if (!rc) {
+        if (!rc && check) {
+            // A check is given no login, so the row gets back the values it has. This still needs
+            // the table, the columns and the row that the real login needs.
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("UPDATE [User] SET [Name] = [Name], [Password] = [Password] WHERE [ID] = 1")))
+                rc = fail(QStringLiteral("cannot set the administrator's login: ") + q.lastError().text());
+            else if (q.numRowsAffected() != 1)
+                rc = fail(QStringLiteral("the scripts must make exactly one [User] row with [ID] 1"));
+        }
+        if (!rc && !check) {
             const QString hash = vrn_main::HashPassword(args[4]);
             QSqlQuery q(db);
             q.prepare(QStringLiteral("UPDATE [User] SET [Name] = ?, [Password] = ? WHERE [ID] = 1"));
@@ -69,7 +91,8 @@
             if (hash.isEmpty() || !q.exec() || q.numRowsAffected() != 1)
                 rc = fail(QStringLiteral("cannot set the administrator's login: ") + q.lastError().text());
         }
-        if (!rc) {
+        // Only a file that is kept is worth compacting.
+        if (!rc && !check) {
             QSqlQuery q(db);
             q.exec(QStringLiteral("VACUUM"));
         }
@@ -78,6 +101,11 @@
     // The connection may be removed only when no QSqlDatabase or QSqlQuery uses it any more, hence
     // the block above.
     QSqlDatabase::removeDatabase(QStringLiteral("t"));
+    if (check) {
+        if (!rc)
+            std::printf("vorn_mktemplate: %d statements in %d scripts ran without an error\n", statements, scripts);
+        return rc;
+    }
     if (rc) {
         QFile::remove(temp);
         return rc;
